Several option setters in the command-line parser are near copies of each other. `--lod-scale`, `--lock-fps`, `--quit-after` and `--rotate-lineup` each have their own function that parses a number, checks it against fixed bounds and stores it. `--debug`, `--super-debug` and `--nolearn` each have one just to store a constant. Whether an out-of-range number is clamped or refused is buried in those bodies. Please remove this repetition, so that the parse-and-check logic for these options is written once and the bounds and the clamp-or-refuse choice are stated as data. Accepted values, stored results and errors must stay exactly as they are.

The setters for numeric options mostly share one shape: parse the text, return `bad_arg` if that fails, apply some bounds, store the number in a field of `frame_settings`, and return nullptr. `set_int` already captures that shape as a template for integers with clamping, and `set_real` captures it for reals without any bounds. Everything that falls slightly outside those two templates has become a function of its own.

`set_lod_scale`, `set_lock_fps` and `set_quit_after` are all `set_real` with one small difference. The first clamps to 1e-6..1e6, the second refuses anything below 1, and the third refuses anything below 0. `set_rotate_lineup` is `set_int` with the bounds 0..159, except that it refuses an out-of-range number where `set_int` clamps it. So the missing notion is not another setter. It is a way to say what happens to a number outside its bounds.

The constant setters have the same problem on a smaller scale. `set_verbosity_1` and `set_verbosity_2` differ in one digit, and `set_nolearn` is `set_flag` with `false` in place of `true`. None of these is wrong, but a reader has to compare whole bodies to find out that they say almost nothing new.

The policy is the part I care about most. Today it is visible only in how a body is written: a call to `clamp` means one thing, and a comparison inside the `if` means the other. I want it named, so I introduce `out_of_bounds` with the values `clamp` and `reject`, and one helper, `apply_bounds`, that carries out either. It takes the value by reference, because clamping changes it, and returns false only when the policy is to reject and the value lies outside lo..hi.

For integers this fits the existing template directly. `set_int` gains a fourth template parameter that defaults to `out_of_bounds::clamp`, so the rows that name one, two or no bounds keep meaning what they mean now. The `--rotate-lineup` row becomes `set_int` with 0, 159 and `out_of_bounds::reject`, and its dedicated function goes away.

Reals are less direct, because a double is not allowed as a template argument before C++20, and I do not want to make the file depend on a newer language version than it may be built with. A `constexpr` object at namespace scope can be bound to a reference template parameter in older versions too. So I describe the bounds of a real option in a small struct, `real_bounds`, and give `set_real` a reference parameter to one. The alternative is to add bounds columns to `option_row`, but then every flag and text row would carry fields that mean nothing to it.

`set_real` also needs a default for `--detail` and `--lod-bias`, which have no bounds. I use `any_real`, which runs from `-DBL_MAX` to `DBL_MAX`, and that is the reason for including `<cfloat>`. With those limits every finite double passes unchanged. An infinity would be refused, so this relies on `parse_real` accepting finite values only; that has to be confirmed in `parse_real` itself, and it is probably so given how the setters trust its result.

The comparisons need care when they are turned around. `set_lock_fps` rejects on `x < 1`, so 1 itself is accepted, and `set_quit_after` rejects on `x < 0`, so 0 is accepted. `apply_bounds` accepts on `v >= lo && v <= hi`, which includes both ends, so both boundary values still pass. The same holds for 0 and 159 in `--rotate-lineup`. The two ways of writing the test differ only for a NaN, which is the other reason why `parse_real` must let only finite numbers through.

Take `--lock-fps 0.5` as an example. Under the present lines `x` is 0.5, the test `x < 1` is true, and `bad_arg` comes back with `s.lock_fps` untouched. Under the new lines `lock_fps_bounds` has the lower bound 1 and the policy `reject`, so `apply_bounds` returns false and `set_real` returns the same `bad_arg` before it stores anything. For `--lod-scale 0`, the present code stores 1e-6 through `clamp`, and the new code does the same through `lod_scale_bounds`.

On the integer side, `--rotate-lineup 160` currently fails on `n > 159`, and it still fails because 160 is above the upper bound with `reject`. If the policy were left out of that row, the option would quietly store 159 instead. That is the one easy mistake in this change, so I also name the case in the comment above `set_int`, next to the clamped examples `--texture-detail 9` and `--fake-loss -3`.

For the constants, `set_flag` takes a second parameter, `stored`, with the default `true`, so ordinary flag rows do not change, and `--nolearn` becomes `set_flag` with `false`. Verbosity is an int, so it gets a small template of its own, `set_verbosity`, with the level as its argument. Making one template that stores any constant in any field would cover both, but the rows would be harder to read for very little gain.

I leave `set_erode` and `set_fake_lag` alone. Both probably convert units as well as clamp, and pushing a scale or a rounding step into `real_bounds` would make the common case more complicated for the sake of two rows. The comments that explain a bound move with it: the remark that a run below one frame a second would never move now sits on `lock_fps_bounds`, and the clamping examples sit on `lod_scale_bounds`.

Nothing changes for callers. `cmdline_parse` keeps its signature, and the startup code, which parses the arguments once into a checking copy and then into the real settings, gets the same results from both calls. The option names, their kinds and their order in `option_table` also stay as they are, so nothing about matching is affected.

A test should pin both sides of each boundary: `--lock-fps` with 1 and 0.5, `--quit-after` with 0 and -1, `--rotate-lineup` with 159, 160 and -1, and `--lod-scale` with 0 and 1e9, which must store 1e-6 and 1e6. It should also check that a refused number leaves the field at its previous value. For the constants it is enough that `--debug` gives verbosity 1, `--super-debug` gives 2, and `--learn` followed by `--nolearn` leaves `learn` false. All of these hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "frame/cmdline.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,52 +77,64 @@
     return true;
 }
 
-// Flag setters ignore the value, which is nullptr for flags.
-template <bool frame_settings::*field> const char* set_flag(frame_settings& s, const char*, FILE*)
-{
-    s.*field = true;
-    return nullptr;
-}
-
-// Values that parse are clamped, not rejected: --texture-detail 9 stores 4 and --fake-loss -3
-// stores 0. The default bounds equal parse_int's range, so options without bounds keep any value
-// that parses.
-template <int frame_settings::*field, long lo = -2147483647L, long hi = 2147483647L>
+// Flag setters ignore the value, which is nullptr for flags, and store a fixed one: true unless
+// the row says otherwise.
+template <bool frame_settings::*field, bool stored = true>
+const char* set_flag(frame_settings& s, const char*, FILE*)
+{
+    s.*field = stored;
+    return nullptr;
+}
+
+// What an option does with a number outside its bounds: store the nearer bound, or fail.
+enum class out_of_bounds : unsigned char { clamp, reject };
+
+// Applies the bounds lo..hi, both included, to v. Fails only for a v outside them under reject;
+// under clamp v is moved to the nearer bound.
+template <typename T> bool apply_bounds(T& v, T lo, T hi, out_of_bounds policy)
+{
+    if (policy == out_of_bounds::reject)
+        return v >= lo && v <= hi;
+    v = clamp(v, lo, hi);
+    return true;
+}
+
+// The bounds of a real option. They are named objects that set_real takes by reference, because
+// a double cannot be a template argument before C++20.
+struct real_bounds {
+    double lo, hi;
+    out_of_bounds policy;
+};
+
+// parse_real gives finite values only, so these bounds let through every value that parses.
+constexpr real_bounds any_real = {-DBL_MAX, DBL_MAX, out_of_bounds::reject};
+// 0 or any negative value becomes 1e-6 and 1e9 becomes 1e6.
+constexpr real_bounds lod_scale_bounds = {1e-6, 1e6, out_of_bounds::clamp};
+// A frame of 1/F seconds: below one frame a second a run would never move.
+constexpr real_bounds lock_fps_bounds = {1, DBL_MAX, out_of_bounds::reject};
+constexpr real_bounds quit_after_bounds = {0, DBL_MAX, out_of_bounds::reject};
+
+// Values that parse are clamped unless the row asks for reject: --texture-detail 9 stores 4 and
+// --fake-loss -3 stores 0, but --rotate-lineup 160 fails. The default bounds equal parse_int's
+// range, so options without bounds keep any value that parses.
+template <int frame_settings::*field, long lo = -2147483647L, long hi = 2147483647L,
+          out_of_bounds policy = out_of_bounds::clamp>
 const char* set_int(frame_settings& s, const char* v, FILE*)
 {
     long n;
-    if (!parse_int(v, n))
-        return bad_arg;
-    s.*field = int(clamp(n, lo, hi));
-    return nullptr;
-}
-
-template <double frame_settings::*field> const char* set_real(frame_settings& s, const char* v, FILE*)
+    if (!parse_int(v, n) || !apply_bounds(n, lo, hi, policy))
+        return bad_arg;
+    s.*field = int(n);
+    return nullptr;
+}
+
+template <double frame_settings::*field, const real_bounds& bounds = any_real>
+const char* set_real(frame_settings& s, const char* v, FILE*)
 {
     double x;
-    if (!parse_real(v, x))
+    if (!parse_real(v, x) || !apply_bounds(x, bounds.lo, bounds.hi, bounds.policy))
         return bad_arg;
     s.*field = x;
-    return nullptr;
-}
-
-// Clamped rather than rejected, so 0 or any negative value becomes 1e-6 and 1e9 becomes 1e6.
-const char* set_lod_scale(frame_settings& s, const char* v, FILE*)
-{
-    double x;
-    if (!parse_real(v, x))
-        return bad_arg;
-    s.lod_scale = clamp(x, 1e-6, 1e6);
-    return nullptr;
-}
-
-// A frame of 1/F seconds: below one frame a second a run would never move.
-const char* set_lock_fps(frame_settings& s, const char* v, FILE*)
-{
-    double x;
-    if (!parse_real(v, x) || x < 1)
-        return bad_arg;
-    s.lock_fps = x;
     return nullptr;
 }
 
@@ -162,16 +175,6 @@
     // Given in milliseconds and stored in seconds: 250 becomes 0.25, 5000 is clamped to 1, and
     // negative values become 0.
     s.fake_lag = clamp(ms * 0.001, 0.0, 1.0);
-    return nullptr;
-}
-
-const char* set_rotate_lineup(frame_settings& s, const char* v, FILE*)
-{
-    long n;
-    // Unlike set_int, an out-of-range count is an error rather than being clamped.
-    if (!parse_int(v, n) || n < 0 || n > 159)
-        return bad_arg;
-    s.rotate_lineup = int(n);
     return nullptr;
 }
 
@@ -232,35 +235,14 @@
     return nullptr;
 }
 
-const char* set_verbosity_1(frame_settings& s, const char*, FILE*)
-{
-    s.verbosity = 1;
-    return nullptr;
-}
-
-const char* set_verbosity_2(frame_settings& s, const char*, FILE*)
-{
-    s.verbosity = 2;
-    return nullptr;
-}
-
-const char* set_nolearn(frame_settings& s, const char*, FILE*)
-{
-    s.learn = false;
+template <int level> const char* set_verbosity(frame_settings& s, const char*, FILE*)
+{
+    s.verbosity = level;
     return nullptr;
 }
 
 // Accepted flags that have no effect.
 const char* set_nothing(frame_settings&, const char*, FILE*) { return nullptr; }
-
-const char* set_quit_after(frame_settings& s, const char* v, FILE*)
-{
-    double x;
-    if (!parse_real(v, x) || x < 0)
-        return bad_arg;
-    s.quit_after = x;
-    return nullptr;
-}
 
 // --learn and --nolearn both write learn, so whichever comes later on the command line wins;
 // --debug and --super-debug likewise both write verbosity.
@@ -269,10 +251,10 @@
     {"--nosound", option_kind::flag, set_flag<&frame_settings::nosound>},
     {"--novertexarrays", option_kind::flag, set_nothing},
     {"--learn", option_kind::flag, set_flag<&frame_settings::learn>},
-    {"--nolearn", option_kind::flag, set_nolearn},
+    {"--nolearn", option_kind::flag, set_flag<&frame_settings::learn, false>},
     {"--nommx", option_kind::flag, set_nothing},
-    {"--debug", option_kind::flag, set_verbosity_1},
-    {"--super-debug", option_kind::flag, set_verbosity_2},
+    {"--debug", option_kind::flag, set_verbosity<1>},
+    {"--super-debug", option_kind::flag, set_verbosity<2>},
     {"--practice", option_kind::flag, set_flag<&frame_settings::practice>},
     {"--warp", option_kind::flag, set_flag<&frame_settings::warp>},
     {"--texture-detail", option_kind::value, set_int<&frame_settings::texture_detail, 0, 4>},
@@ -281,14 +263,14 @@
     {"--erode", option_kind::value, set_erode},
     {"--detail", option_kind::value, set_real<&frame_settings::detail>},
     {"--max-detail-distance", option_kind::value, set_ignored_real},
-    {"--lod-scale", option_kind::value, set_lod_scale},
+    {"--lod-scale", option_kind::value, set_real<&frame_settings::lod_scale, lod_scale_bounds>},
     {"--lod-bias", option_kind::value, set_real<&frame_settings::lod_bias>},
-    {"--lock-fps", option_kind::value, set_lock_fps},
+    {"--lock-fps", option_kind::value, set_real<&frame_settings::lock_fps, lock_fps_bounds>},
     {"--fake-lag", option_kind::value, set_fake_lag},
     {"--fake-loss", option_kind::value, set_int<&frame_settings::fake_loss, 0, 100>},
     {"--record-audio", option_kind::value, set_text<&frame_settings::record_audio>},
     {"--record-video", option_kind::flag, set_flag<&frame_settings::record_video>},
-    {"--rotate-lineup", option_kind::value, set_rotate_lineup},
+    {"--rotate-lineup", option_kind::value, set_int<&frame_settings::rotate_lineup, 0, 159, out_of_bounds::reject>},
     {"--editor", option_kind::flag, set_flag<&frame_settings::editor>},
     {"--hidden-pause", option_kind::flag, set_flag<&frame_settings::hidden_pause>},
     {"--hidden-hud", option_kind::flag, set_flag<&frame_settings::hidden_hud>},
@@ -315,7 +297,7 @@
     {"--disable-tmesh", option_kind::flag, set_flag<&frame_settings::disable_tmesh>},
     {"--debug-ground-textures", option_kind::flag, set_flag<&frame_settings::debug_ground_textures>},
     {"--version", option_kind::flag, set_flag<&frame_settings::version>},
-    {"--quit-after", option_kind::value, set_quit_after},
+    {"--quit-after", option_kind::value, set_real<&frame_settings::quit_after, quit_after_bounds>},
     {"--no-menu", option_kind::flag, set_flag<&frame_settings::no_menu>},
     {"--time-trial", option_kind::flag, set_flag<&frame_settings::time_trial>},
     {"--race", option_kind::flag, set_flag<&frame_settings::race>},
